When the school answers that a child follows no elite-school class, the 名校课堂 screen reloads into a table without sections and says nothing. A parent sees a bare background and cannot tell whether the list is empty or the page is broken.

Show a short message centred in the table in that case: a headline saying there are no classes yet, and a line below it saying that classes appear here once joined. It must stay out of sight before the first accepted answer and whenever the answer holds classes. It must not take touches from the table.

The success handler stores result->eliteSchoolInfos in m_dataSource and calls reloadData on the table. The comment above the assignment says that the optional becomes set even for an answer without classes, so that such an answer still shows zero sections. This is correct as data handling, but zero sections also means zero cards, and the handler does nothing else. The school has answered properly, yet the screen gives the user no sign of it.

The handler is the right place to decide, because an empty list only means "no classes" once an answer has been accepted. Before that, m_dataSource is unset and numberOfSectionsInTableView also returns 0, so a check made in viewDidLoad would claim that there are no classes while the request is still under way. The message therefore exists from viewDidLoad on but starts hidden, and only the handler changes its visibility. A failed first load never reaches this handler, so the message stays hidden then and does not compete with the page that ZVContentLoad lays for failures.

For the place of the message I choose the table's backgroundView. A fake section with a message row would be the obvious alternative, but it would make the section count differ from the number of classes, and index paths on this screen are read by section. A tableFooterView would leave the sections alone, but it sits in the scrolling content and would need a height of its own to look centred. The background view changes neither the counts nor the index paths. It also lets the handler reach the message through m_tableView->backgroundView(), so the class declaration needs no new member.

The message is a small ui::View subclass in an anonymous namespace that draws its two lines with QPainter. Two labels inside a plain view would also work, but they would need a layout step whenever the size changes. Drawing from bounds() keeps the pair centred at whatever size the view has when it is painted. I ignore the rect argument of draw, because it may be just the part being repainted, and centring in that would move the text.

The geometry is simple. The headline is 24 points high, the gap is 8 and the detail line is 20, which makes 52 together. In bounds of 375 by 603 the middle is at 301.5, so the headline starts at 275.5 and the detail line at 307.5. The text area is inset by 20 on each side, which leaves 335 points of width. The detail line is 14 pixels high in Chinese characters and has fewer than twenty of them, so it should fit on one line.

Take an answer with an empty eliteSchoolInfos. At present m_dataSource becomes an empty list, the table reloads to zero sections, and nothing else happens. With the change the same assignment and reload run, numberOfSectionsInTableView gives 0, the comparison with 0 is false, and setHidden(false) brings the message up. For an answer with two classes the count is 2, setHidden(true) runs, and the two cards show without any text behind them. If an empty answer were followed by one with classes, the same statement would hide the message again, so no separate reset is needed.

A list that holds a null pointer still counts as one section, so the message stays hidden and the table shows whatever card it makes for that entry. I ask numberOfSectionsInTableView rather than testing the list separately, so the message and the table cannot disagree about what is empty. The wording avoids mentioning a particular student, since it would be wrong if the screen were opened without a child.

The message view switches off user interaction, so a touch on it should go to the table behind it and dragging should keep working. I give it the table's current width and height when it is made. The table probably resizes its background view along with itself, as platform tables normally do, but this still has to be checked, because the stack may give the screen its final size only after viewDidLoad. The description at the top of the file also gains a sentence about the empty answer.

A test should pin down three states through tableView()->backgroundView(): hidden after viewDidLoad while no answer has come, shown after an accepted answer with an empty list, and hidden after an answer with at least one class. In the empty case it should also check that dataSource() is set and the table still has zero sections, because the message must not alter the counts. A further check that isUserInteractionEnabled() is false on the message view would protect scrolling.

@@ -1,8 +1,9 @@
 /*
  * Lists one child's elite-school classes, one card per table section. viewDidLoad builds the
  * grouped table, registers the card and starts the single request through m_load. The answer
- * replaces the optional list and reloads the table. Each card reads its class by section index,
- * and a tap pushes that class's timeline with the same child.
+ * replaces the optional list and reloads the table; an answer without classes also brings up a
+ * message behind the empty table. Each card reads its class by section index, and a tap pushes
+ * that class's timeline with the same child.
  */
 #include "ZVEliteClassListViewController.h"
 
@@ -15,6 +16,50 @@
 #include "ZVLearnTable.h"
 #include "ZVSchoolClassListInfoResult.h"
 
+#include <QPainter>
+
+namespace {
+
+// What the table shows when the child follows no class: a headline and a line of explanation,
+// centred together. It starts hidden, and it takes no touches, so that the table keeps them.
+class NoClassesView : public ui::View {
+public:
+    explicit NoClassesView(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void draw(QPainter& painter, const ui::Rect&) override
+    {
+        // Placed from the bounds, not from the rect to paint, so the lines stay centred.
+        const ui::Rect area = bounds().insetBy(kSideMargin, 0);
+        const double top = area.midY() - (kHeadlineHeight + kLineGap + kDetailHeight) / 2;
+        drawLine(painter, ui::Rect(area.x(), top, area.width(), kHeadlineHeight), 17, QStringLiteral("#666666"),
+                 QStringLiteral("暂无名校课堂"));
+        drawLine(painter, ui::Rect(area.x(), top + kHeadlineHeight + kLineGap, area.width(), kDetailHeight), 14,
+                 QStringLiteral("#999999"), QStringLiteral("加入名校课堂后，班级会显示在这里"));
+    }
+
+private:
+    static constexpr double kSideMargin = 20;
+    static constexpr double kHeadlineHeight = 24;
+    static constexpr double kLineGap = 8;
+    static constexpr double kDetailHeight = 20;
+
+    static void drawLine(QPainter& painter, const ui::Rect& rect, int pixelSize, const QString& colour, const QString& text)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        painter.setPen(ZVColorFromHexString(colour));
+        painter.drawText(rect.toQt(), Qt::AlignCenter, text);
+    }
+};
+
+} // namespace
+
 ZVEliteClassListViewController::ZVEliteClassListViewController() = default;
 ZVEliteClassListViewController::~ZVEliteClassListViewController() = default;
 
@@ -25,6 +70,8 @@
     m_tableView = ZVLearnTable::addTable(this, ui::TableViewStyle::Grouped, this, this);
     m_tableView->registerCell(QLatin1String(ZVEliteClassTableViewCell::kReuseIdentifier),
                               [](const QString& reuse) { return new ZVEliteClassTableViewCell(reuse); });
+    // Hidden until an accepted answer turns out to hold no classes.
+    m_tableView->setBackgroundView(new NoClassesView(ui::Rect(0, 0, m_tableView->width(), m_tableView->height())));
     // The orange of the title bar, just above the view's top edge.
     auto* strip = new ui::View(ui::Rect(0, -64, view()->width(), 64));
     strip->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#fc6c26")));
@@ -47,6 +94,9 @@
                                                     // zero sections.
                                                     m_dataSource = result->eliteSchoolInfos;
                                                     m_tableView->reloadData();
+                                                    // The message follows the same count as the table.
+                                                    m_tableView->backgroundView()->setHidden(
+                                                        numberOfSectionsInTableView(m_tableView) > 0);
                                                 }});
 }
 
